The start-up test on a damaged data folder passes in cases where it should fail. It accepts a message shown only after the sign-in window has appeared, although the user should learn of the damage first. It also passes when quitting at the sign-in window does not end the program and the test's one-minute limit does. When the sign-in window is not reached, the failure does not say what was on the screen. The test should require the message before the sign-in and an end by quitting, and its failures should describe the start.

The test drives a real start with a polling timer. Each tick looks at the active modal widget, notes the text of a new message box, and clicks the exit button of the sign-in window when that window turns up. After `RunProgramWindows` returns, all that remains is the list `shown` and the flag `signIn`. The two checks ask whether the sign-in window was seen and whether the expected text is anywhere in the list.

The first gap is the order. The comment at the head of the file says that the damage is told and the sign-in is reached, and a user needs it in that order, because signing in on settings that could not be read makes sense only once one knows about it. But `shown` keeps growing after `signIn` becomes true, and the check joins the whole list. Take `told` as "Invalid" and suppose the only box containing that word opens after the exit button is clicked. `shown` then holds that text, `signIn` is true, and both checks pass.

The second gap is the time limit. A single-shot timer calls `QCoreApplication::quit` after 60000 ms and leaves no trace of having done so. Suppose the exit click closes the sign-in window but the event loop runs on. The limit then ends the loop a minute later, `signIn` is already true, and a case with the right message passes. The comment in the test says that quitting ends the program, yet no check looks at it.

The third gap is the failure text. `QVERIFY(signIn)` reports just the expression, so a start that hangs behind an unexpected window gives no hint of which window that was. The other check prints the box texts, which is an empty string when no box came up. A start-up failure on a build machine is hard to repeat by hand, so the test should say what it saw.

I gather the observations of one start in a small `StartRecord`: all box texts, the texts seen before the sign-in, whether the sign-in was reached, whether the limit passed, and the class of the modal window in front at that moment. Its `Report` turns them into one text that every check uses. Separate local variables would also work, but the report needs all of them, and three checks would each have to assemble the same message. The limit becomes the constant `StartLimitMs`, so that the timer and the report cannot disagree about its length.

For the order, I copy `shown` into `beforeSignIn` on the tick that first sees the sign-in window, before its exit button is clicked. Comparing timestamps would be another way, but the copy says directly what the check needs and depends on no clock. In the late-message example `shown` has one entry and `beforeSignIn` has none, so the search for "Invalid" fails. If the box comes first, both lists hold it and the check passes. Because `beforeSignIn` is always the leading part of `shown`, a text found in it is also in the full list, so the old requirement is still contained in the new one.

When `told` is empty, the check still asks that `shown` as a whole is empty. Looking only at `beforeSignIn` there would let a stray box after the sign-in through, which would be weaker than today. When the sign-in window never appears, `beforeSignIn` stays empty, but the check of `signIn` comes first and fails with the full report.

The limit keeps its length and still calls `QCoreApplication::quit`, but it now sets `timedOut` and notes the modal window before doing so. In the second example the start ends with `signIn` true and `timedOut` true, and the new check fails, naming the limit of 60000 ms. If no modal window is open at that point, the report says so, which points at a loop that kept running behind a closed sign-in window. I build the report once into a named `QByteArray`, so that the pointer passed to `QVERIFY2` stays valid whatever the macro does with it.

These checks should hold for the program as it stands. The main window is documented as starting up its working files, settings and headings itself and opening the sign-in at its first activation, so the messages about those files probably all come before it. Quitting at the sign-in is documented as ending the program. What the test has to pin down is therefore the order, the end by quitting, and the sign-in being reached, all on the same run of each case. The head comment has to name the first two as well, since they are now part of what the test promises.

@@ -1,5 +1,6 @@
 // The program's start-up on a data folder with one damaged file, with the real message boxes
-// and splash: the damage is told, and the sign-in window is reached, never a crash.
+// and splash: the damage is told first, then the sign-in window is reached, and quitting there
+// ends the program; never a crash, never a wait for the time limit.
 #include "ShellFixture.h"
 #include "app/ProgramWindows.h"
 #include "app/WidgetDialogs.h"
@@ -19,6 +20,33 @@
         byte = static_cast<char>(random.generate());
     return bytes;
 }
+
+// A start still running after this long is ended by the test, which fails then.
+constexpr int StartLimitMs = 60000;
+
+// What one start of the program showed, for the checks and for the text of their failures.
+struct StartRecord {
+    QStringList shown;        // the texts of all message boxes, in order
+    QStringList beforeSignIn; // those of them shown before the sign-in window
+    bool signIn = false;      // the sign-in window was reached
+    bool timedOut = false;    // the time limit ended the program
+    QString inFront = QStringLiteral("no modal window"); // at the time limit
+
+    QByteArray Report() const {
+        QStringList lines;
+        lines << QStringLiteral("message boxes: %1, before the sign-in: %2")
+                     .arg(shown.size())
+                     .arg(beforeSignIn.size());
+        lines << shown;
+        lines << (signIn ? QStringLiteral("sign-in window reached")
+                         : QStringLiteral("sign-in window not reached"));
+        if (timedOut)
+            lines << QStringLiteral("ended by the limit of %1 ms, in front: %2")
+                         .arg(StartLimitMs)
+                         .arg(inFront);
+        return lines.join('\n').toLocal8Bit();
+    }
+};
 
 } // namespace
 
@@ -55,28 +83,39 @@
             shell::WriteFile(folder.file(file), bytes);
         // Each message box is closed after a while (the splash comes and goes meanwhile);
         // the sign-in window is left by quitting, which ends the program.
-        QStringList shown;
-        bool signIn = false;
+        StartRecord record;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal);
                 box && !box->property("seen").toBool()) {
                 box->setProperty("seen", true);
-                shown << box->text();
+                record.shown << box->text();
                 QTimer::singleShot(300, box, [box] { box->button(QMessageBox::Ok)->click(); });
-            } else if (auto* welcome = qobject_cast<TWelcomeForm*>(modal); welcome && !signIn) {
-                signIn = true;
+            } else if (auto* welcome = qobject_cast<TWelcomeForm*>(modal);
+                       welcome && !record.signIn) {
+                record.signIn = true;
+                record.beforeSignIn = record.shown;
                 welcome->ExitProgramSB->click();
             }
         });
         watch.start(20);
-        QTimer::singleShot(60000, &watch, &QCoreApplication::quit);
+        QTimer::singleShot(StartLimitMs, &watch, [&record] {
+            record.timedOut = true;
+            if (const QWidget* modal = QApplication::activeModalWidget())
+                record.inFront = QLatin1String(modal->metaObject()->className());
+            QCoreApplication::quit();
+        });
         RunProgramWindows(folder.path(), false);
         InstallDialogs(&seams.dialogs);
-        QVERIFY(signIn);
-        QVERIFY2(told.isEmpty() ? shown.isEmpty() : shown.join('\n').contains(told),
-                 qPrintable(shown.join('\n')));
+        const QByteArray report = record.Report();
+        QVERIFY2(record.signIn, report.constData());
+        // Quitting at the sign-in ended the program, not the time limit.
+        QVERIFY2(!record.timedOut, report.constData());
+        // The damage is told before the user is asked to sign in.
+        QVERIFY2(told.isEmpty() ? record.shown.isEmpty()
+                                : record.beforeSignIn.join('\n').contains(told),
+                 report.constData());
     }
 };
 
